Linting a role with many PBP strings does far more work than it needs to. The redundancy check compares each string with every distinct absolute path of the role and may then rescan all its strings, so the time grows with the square of their number. The memory used to judge each string also stays in the caller's pool until that pool goes away. The work should grow roughly in proportion to the number of strings, and per-string memory should be released as linting proceeds. The findings must stay exactly as they are: same codes, messages and order.

The expensive part is `check_redundant`. For each string that carries the merged permission of its path, it walks the whole `merged` map and calls `svn_dirent_is_ancestor` on every other path to find the longest one above. When that ancestor has the same permission, it walks all the strings again to see whether a usable wildcard has another permission. Both loops sit inside the loop over the strings, so the cost is quadratic.

There is also duplicated work in front of that. `check_merges` groups the absolute strings by path and finds the lowest permission in each group. `check_redundant` then builds `merged`, which holds the same lowest permission per path, with the same filter on `absolute` and on a leading '/'. Two pieces of code have to agree on what the merge leaves on a path, and nothing makes them agree.

A role of 1000 sibling paths such as `view:/p1`, `view:/p2` and so on, with nothing on the root, shows the cost. Today each of the 1000 strings is compared with the 999 other paths, so there are 999,000 ancestor tests and no finding at the end. The answer for `/p1` depends on one question only, namely whether the role has an absolute string on `/`. One map lookup per string answers that.

So I gather what the checks need in a single pass, into a `role_index` built once in `run`. It holds a map from path to `path_group`, and the set of permissions that the usable wildcards have. Each group keeps its strings in input order and a pointer to the earliest string with the lowest permission. Both checks read that one record, so they can no longer disagree about the merged value.

For the nearest ancestor, I walk up from the path instead of scanning all paths. `nearest_above` cuts the path at its last '/', looks the result up, and repeats until it finds a group or has tried the root. All ancestors of a path are prefixes of one another, so the first one found going upwards is also the longest, which is the one the present loop selects. The cost per string then depends on the depth of its path and on a logarithmic map lookup.

I considered keeping the scan and exploiting the order of the map with a stack of open ancestors. That fails on plain names: `/a b` sorts between `/a` and `/a/b`, because a space is lower than '/', so a simple stack drops `/a` before it reaches `/a/b`. Walking up has no such trap and does not depend on the sort order at all.

The cut needs care at the top. For `/a` the last '/' is at position 0, and cutting there would leave an empty string, so the length is kept at 1 or more, which gives `/`. Every step shortens a path longer than one character, so the loop ends, and for `/` itself it never starts. This relies on canonical paths without doubled slashes, which the engine's header promises for `pbp_item_t`. With the walk in place, `svn_dirent_is_ancestor` has no use here and its include can go.

The wildcard question does not depend on the individual string, only on its permission. A finding stands when every usable wildcard has the same permission as the string, or when there is none. A set of the permissions found among usable wildcards is enough to answer that, and it can only ever hold the few values of `pbp_access_t`. I keep the present filter on `usable` unchanged, because widening or narrowing it would change findings, and that is a separate decision.

Take the strings `view:/a`, `commit:/a`, `view:/a` and `view:/a/b/c`. Today `commit:/a` is reported as merged-lower with "merged with 'view:/a' on '/a': view applies there, not commit", the second `view:/a` as duplicate, and `view:/a/b/c` as redundant with "'/a' above it already gives view". With the index, the group for `/a` holds three strings and its `lowest` is the first one. The walk from `/a/b/c` misses on `/a/b` and finds `/a`, so the same three findings come out in the same order.

That `lowest` pointer also replaces the `seen_lowest` flag. The flag lets the first string at the lowest permission pass and marks later ones as duplicates. Since only a strictly lower permission replaces `lowest`, it always points to that first string, so any other string at the same level is a duplicate. Comparing pointers is safe here even when two raw strings are identical, because each has its own `classified_pbp`.

Order matters as much as content, since the command that uses this prints the findings as JSON or as text in the order it receives them. Merge findings follow the sorted paths and then input order within a path, and the map in the index preserves both. Redundancy findings follow the input order of the strings, so `check_redundant` still loops over `pbps` and uses the index only for lookups.

Memory is the other half. `classify` passes `pool_` to `zeb_pbp_verdict`, whose header says that the pool holds the canonical path while it is judged, so that memory lasts as long as the caller's pool. The parser's arrays already go into a subpool, but one is created and destroyed for each string. I use one scratch pool for all roles, made in `lint_roles`, cleared at the start of each `classify`, and destroyed at the end. The raw string, path and permission are copied into the `classified_pbp`, and findings hold `std::string` copies, so none of them points into cleared memory.

The index holds pointers into the `pbps` vector, so it must be built after the last `push_back`, and the vector must not change afterwards. In `run` the classification loop finishes first and the checks take the strings as const, so this holds. I state the requirement in a comment on the class, because a later check that appended to the vector would break it silently.

A test should pin down results, not timing. Useful cases are the four-string example above, an ancestor on `/`, a sibling such as `/a b` beside `/a` and `/a/b`, and a nearer ancestor with another permission that hides a farther one with the same. For wildcards, one role should have a usable wildcard that agrees and another one that differs. A role mixing a string without a colon with good strings also checks that the early return from `classify` leaves the scratch pool fit for the next string.

@@ -1,17 +1,19 @@
 /*
  * Checks each role's PBP strings for ones that never apply or do not mean what they seem.
  * role_linter classifies every string once, using the engine's verdict and the engine's own parser
- * populate_rolepaths_pbps, and then runs three checks across the strings in a fixed order:
+ * populate_rolepaths_pbps, gathers the results once into a role_index that is looked up by path,
+ * and then runs three checks across the strings in a fixed order:
  * absolute strings merged on one path, absolute strings made redundant by an ancestor, and whether
  * any string is usable at all. Findings from all roles go into one vector in role order, and are
  * written either as text lines or as a JSON object with a findings list.
  */
 #include "lint.h"
 
-#include <svn_dirent_uri.h>
 #include <svn_pools.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "role_set.h"
 #include "zeb_authorizer.h"
@@ -57,16 +59,82 @@
   pbp_access_t permission = PBP_NO_ACCESS;
 };
 
+// The absolute strings of a role on one path, in input order.
+struct path_group {
+  std::vector<const classified_pbp*> pbps;
+  // The earliest string with the lowest permission, which is what the merge leaves on the path.
+  const classified_pbp* lowest = nullptr;
+};
+
+// What the checks across strings look up, gathered in one pass over a role's strings. It points
+// into those strings, so they must outlive it and stay unchanged.
+class role_index {
+ public:
+  using path_map = std::map<std::string, path_group>;
+
+  explicit role_index(const std::vector<classified_pbp>& pbps) {
+    for (const auto& pbp : pbps) {
+      if (!pbp.absolute) {
+        if (pbp.usable) wildcard_permissions_.insert(pbp.permission);
+        continue;
+      }
+      if (pbp.path.empty() || pbp.path[0] != '/') continue;
+      path_group& group = by_path_[pbp.path];
+      group.pbps.push_back(&pbp);
+      // Only a strictly lower permission replaces the first string, so among equal lowest strings
+      // the earliest is named in messages.
+      if (group.lowest == nullptr || pbp.permission < group.lowest->permission) {
+        group.lowest = &pbp;
+      }
+    }
+  }
+
+  const path_map& paths() const { return by_path_; }
+
+  // The group a string is in; null for a wildcard or a path that does not begin with '/'.
+  const path_group* group_of(const classified_pbp& pbp) const {
+    const auto found = pbp.absolute ? by_path_.find(pbp.path) : by_path_.end();
+    return found == by_path_.end() ? nullptr : &found->second;
+  }
+
+  // The nearest path above an absolute path that has a group, or null. Walks up from the path, so
+  // the cost follows its depth and not the number of strings.
+  const path_map::value_type* nearest_above(const std::string& path) const {
+    std::string above = path;
+    while (above.size() > 1) {
+      // Cuts the last component; keeping one character makes the last step the root.
+      above.resize(std::max<std::string::size_type>(above.rfind('/'), 1));
+      const auto found = by_path_.find(above);
+      if (found != by_path_.end()) return &*found;
+    }
+    return nullptr;
+  }
+
+  // Whether no usable wildcard has a permission other than this one.
+  bool wildcards_agree_on(pbp_access_t permission) const {
+    for (const pbp_access_t other : wildcard_permissions_) {
+      if (other != permission) return false;
+    }
+    return true;
+  }
+
+ private:
+  path_map by_path_;
+  std::set<pbp_access_t> wildcard_permissions_;  // of the usable wildcards
+};
+
 class role_linter {
  public:
-  role_linter(const role_input& role, std::vector<lint_finding>& findings, apr_pool_t* pool)
-      : role_(role), findings_(findings), pool_(pool) {}
+  // The linter clears scratch for each string, so the caller keeps nothing of its own there.
+  role_linter(const role_input& role, std::vector<lint_finding>& findings, apr_pool_t* scratch)
+      : role_(role), findings_(findings), scratch_(scratch) {}
 
   void run() {
     std::vector<classified_pbp> pbps;
     for (const auto& raw : role_.pbps) pbps.push_back(classify(raw));
-    check_merges(pbps);
-    check_redundant(pbps);
+    const role_index index(pbps);
+    check_merges(index);
+    check_redundant(pbps, index);
     check_usable(pbps);
   }
 
@@ -82,7 +150,8 @@
     pbp.raw = raw;
     // Whether the string can be used is the engine's verdict, the one the
     // module warns about and screens roles with.
-    const zeb_pbp_verdict_t verdict = zeb_pbp_verdict(raw.c_str(), pool_);
+    svn_pool_clear(scratch_);
+    const zeb_pbp_verdict_t verdict = zeb_pbp_verdict(raw.c_str(), scratch_);
     pbp.usable = verdict == ZEB_PBP_USABLE;
     if (!pbp.usable) {
       const verdict_finding& finding = finding_of(verdict);
@@ -91,12 +160,11 @@
     if (verdict == ZEB_PBP_NO_ACTION) return pbp;
     // The engine's own reading of the string: which list it lands in, with
     // which path and permission, for the checks across strings.
-    apr_pool_t* scratch = svn_pool_create(pool_);
-    apr_array_header_t* absolute = apr_array_make(scratch, 1, sizeof(pbp_item_t*));
-    apr_array_header_t* wildcards = apr_array_make(scratch, 1, sizeof(pbp_item_t*));
+    apr_array_header_t* absolute = apr_array_make(scratch_, 1, sizeof(pbp_item_t*));
+    apr_array_header_t* wildcards = apr_array_make(scratch_, 1, sizeof(pbp_item_t*));
     char* strings[] = {const_cast<char*>(raw.c_str())};
     pbp_access_t global = PBP_COMMIT_ACCESS;
-    populate_rolepaths_pbps(strings, 1, absolute, wildcards, &global, scratch);
+    populate_rolepaths_pbps(strings, 1, absolute, wildcards, &global, scratch_);
     // Takes the absolute item when the parser made one, else the first wildcard item; this relies
     // on the parser putting the string in one of the two lists.
     const pbp_item_t* item = absolute->nelts > 0 ? APR_ARRAY_IDX(absolute, 0, pbp_item_t*)
@@ -104,40 +172,22 @@
     pbp.absolute = absolute->nelts > 0;
     pbp.path = item->path;
     pbp.permission = item->permission;
-    svn_pool_destroy(scratch);
     return pbp;
   }
 
   // Absolute strings on one path keep one entry with the lowest permission.
-  void check_merges(const std::vector<classified_pbp>& pbps) {
-    std::map<std::string, std::vector<const classified_pbp*>> by_path;
-    for (const auto& pbp : pbps) {
-      if (pbp.absolute && !pbp.path.empty() && pbp.path[0] == '/')
-        by_path[pbp.path].push_back(&pbp);
-    }
-    for (const auto& [path, group] : by_path) {
-      pbp_access_t lowest = PBP_COMMIT_ACCESS;
-      const classified_pbp* lowest_pbp = nullptr;
-      for (const auto* pbp : group) {
-        // The first string of a group is always taken and only a strictly lower permission
-        // replaces it, so among equal lowest strings the earliest is named in messages.
-        if (lowest_pbp == nullptr || pbp->permission < lowest) {
-          lowest = pbp->permission;
-          lowest_pbp = pbp;
-        }
-      }
-      bool seen_lowest = false;
-      for (const auto* pbp : group) {
+  void check_merges(const role_index& index) {
+    for (const auto& [path, group] : index.paths()) {
+      const pbp_access_t lowest = group.lowest->permission;
+      for (const auto* pbp : group.pbps) {
         // The first string at the lowest permission passes unflagged; later strings at that level
         // are duplicates, and strings above it are merged lower.
         if (pbp->permission > lowest) {
           add(pbp->raw, "merged-lower",
-              "merged with '" + lowest_pbp->raw + "' on '" + path + "': " + access_name(lowest) +
+              "merged with '" + group.lowest->raw + "' on '" + path + "': " + access_name(lowest) +
                   " applies there, not " + access_name(pbp->permission));
-        } else if (seen_lowest) {
+        } else if (pbp != group.lowest) {
           add(pbp->raw, "duplicate", "repeats another entry on '" + path + "'");
-        } else {
-          seen_lowest = true;
         }
       }
     }
@@ -146,42 +196,19 @@
   // An absolute entry whose nearest absolute ancestor gives the same
   // permission changes no decision, when no wildcard of the role has
   // another permission that the depths could play against.
-  void check_redundant(const std::vector<classified_pbp>& pbps) {
-    // The lowest permission per absolute path, which is the value the merge leaves on that path.
-    std::map<std::string, pbp_access_t> merged;
-    for (const auto& pbp : pbps) {
-      if (!pbp.absolute || pbp.path.empty() || pbp.path[0] != '/') continue;
-      const auto found = merged.find(pbp.path);
-      if (found == merged.end() || pbp.permission < found->second)
-        merged[pbp.path] = pbp.permission;
-    }
+  void check_redundant(const std::vector<classified_pbp>& pbps, const role_index& index) {
     for (const auto& pbp : pbps) {
       // Only strings carrying their path's merged permission are checked, so strings already
       // flagged merged-lower are not also called redundant.
-      if (!pbp.absolute || merged.count(pbp.path) == 0 || pbp.permission != merged[pbp.path]) {
-        continue;
-      }
-      const std::string* ancestor = nullptr;
-      // The nearest ancestor is the longest merged path that svn_dirent_is_ancestor accepts,
-      // excluding the path itself.
-      for (const auto& [path, permission] : merged) {
-        if (path != pbp.path && svn_dirent_is_ancestor(path.c_str(), pbp.path.c_str()) &&
-            (ancestor == nullptr || path.size() > ancestor->size())) {
-          ancestor = &path;
-        }
-      }
-      if (ancestor == nullptr || merged[*ancestor] != pbp.permission) continue;
+      const path_group* group = index.group_of(pbp);
+      if (group == nullptr || pbp.permission != group->lowest->permission) continue;
+      const auto* above = index.nearest_above(pbp.path);
+      if (above == nullptr || above->second.lowest->permission != pbp.permission) continue;
       // Any usable wildcard with a different permission cancels the finding. For example,
       // "view:/a" with "view:/a/b" flags /a/b, unless a usable commit wildcard exists.
-      bool wildcards_agree = true;
-      for (const auto& other : pbps) {
-        if (other.usable && !other.absolute && other.permission != pbp.permission) {
-          wildcards_agree = false;
-        }
-      }
-      if (wildcards_agree) {
+      if (index.wildcards_agree_on(pbp.permission)) {
         add(pbp.raw, "redundant",
-            "'" + *ancestor + "' above it already gives " + access_name(pbp.permission));
+            "'" + above->first + "' above it already gives " + access_name(pbp.permission));
       }
     }
   }
@@ -197,7 +224,7 @@
 
   const role_input& role_;
   std::vector<lint_finding>& findings_;
-  apr_pool_t* pool_;
+  apr_pool_t* scratch_;  // cleared at the start of each classify()
 };
 
 }  // namespace
@@ -205,7 +232,10 @@
 // Each role is linted on its own; no check compares strings across roles.
 std::vector<lint_finding> lint_roles(const std::vector<role_input>& roles, apr_pool_t* pool) {
   std::vector<lint_finding> findings;
-  for (const auto& role : roles) role_linter(role, findings, pool).run();
+  // One pool serves all strings in turn, so their memory does not pile up in the caller's pool.
+  apr_pool_t* scratch = svn_pool_create(pool);
+  for (const auto& role : roles) role_linter(role, findings, scratch).run();
+  svn_pool_destroy(scratch);
   return findings;
 }
 
